The documents render tests check that each named widget lies inside the page, but two panes drawn over each other still pass. At every design size, both screens should fail when a pane covers part of its neighbour or the left-to-right order changes, because the page is then unreadable.

Both render tests loop over widget names and call expectInside, which maps one widget into the page and asks whether the page's rectangle contains it. That looks at one widget at a time, so nothing relates a pane to its neighbour. If the chapter tree slid under the document, each rectangle would still be contained in the page. The mistake would show only in the picture that keepShot takes, and only if a person looks at it.

Take a page 1440 pixels wide, with a list at x 0 that is 500 wide and a document at x 400 that is 900 wide. Both rectangles lie inside the page, so the present checks pass although 100 columns are covered twice. With the new check, the list ends at 500, the document starts at 400, and the comparison fails. If the document starts at exactly 500, the panes only touch, and that passes.

I want one helper that takes the panes in their expected order and remembers where the previous one ends. Testing pairs with QRect::intersects would catch the overlap, but it would accept swapped panes, and the order is part of both screens' design: list, tree, document on the lecture screen, and list, document on the question-book screen. The end has to be the left edge plus the width, because QRect::right() is one less than that and would let panes share a column. Exact positions or gaps would tie the tests to rounding at each size, so I leave them out.

The pages already offer the tree, the book list and the document pane through accessors, and the lecture test holds its table, so no further name lookup is needed. A missing pane should end only the helper, as a missing widget does in expectInside. The check belongs next to the containment loop, before the picture is kept, because the document has finished loading by then and the layout has probably settled.

@@ -60,6 +60,19 @@
         const QRect box(inner->mapTo(outer, QPoint(0, 0)), inner->size());
         EXPECT_TRUE(outer->rect().contains(box)) << inner->objectName().toStdString();
     }
+
+    // `panes` follow one another from left to right inside `outer`, none covering the next.
+    static void expectSideBySide(const QList<QWidget *> &panes, QWidget *outer)
+    {
+        // The first column right of the previous pane, so panes that only touch still pass.
+        int end = 0;
+        for (QWidget *pane : panes) {
+            ASSERT_NE(pane, nullptr);
+            const int left = pane->mapTo(outer, QPoint(0, 0)).x();
+            EXPECT_GE(left, end) << pane->objectName().toStdString() << " starts before its left neighbour ends";
+            end = left + pane->width();
+        }
+    }
 };
 
 TEST_F(DocumentsRenderTest, LectureScreenWithATreeAndADocument)
@@ -88,6 +101,8 @@
 
         for (const char *name : {"lectureT_table", "file_table", "pdf_review", "keywords", "search", "next_page"})
             expectInside(page.findChild<QWidget *>(QString::fromLatin1(name)), &page);
+        // The list, the chapter tree and the document, in this order.
+        expectSideBySide({table, page.fileView(), page.preview()}, &page);
         EXPECT_EQ(table->contentWidth(), table->viewport()->width()) << "the two columns fill the table";
         keepShot(&page, QStringLiteral("lecture_%1").arg(size.label));
 
@@ -131,6 +146,8 @@
 
         for (const char *name : {"note_view", "pdf_review", "keywords", "search", "book_row_102"})
             expectInside(page.findChild<QWidget *>(QString::fromLatin1(name)), &page);
+        // The list of books, then the document.
+        expectSideBySide({page.listView(), page.preview()}, &page);
         keepShot(&page, QStringLiteral("note_%1").arg(size.label));
     }
 }
